A caller that sets plain_number_runs_skipped declares that its hooks do nothing with integer and real floating constants, yet the walk honours this only for packed runs inside an aggregate. Numbers in records of their own, repeated values, case values and constant operands still go through the constant hooks, and traverse_aggregate_elements still delivers run records. On large mixed tables that is wasted work.

With the option set, the walk should pass over such numbers and runs wherever it meets them below another node or in that element chain. Types of unpacked numbers must still be reported, requested origin expressions still walked, and a constant passed directly to traverse_constant still visited.

The option plain_number_runs_skipped is a promise by the caller: its hooks have nothing to do with an integer or a real floating constant. At present the ck_aggregate case of traverse_constant is where that promise is used. With the option set, it walks the raw chain from first_record and passes over each record whose kind is ck_packed_run. Every other record goes to traverse_constant, including one that holds a single integer or a single double.

The promise covers more than that loop uses. A number that is not packed is just as uninteresting to such hooks as a packed one, but it still costs a full visit with its hook calls. The same happens to the value repeated by a ck_init_repeat, to the base of an address constant, to the operand of template parameter forms 4, 5 and 11, to case_value and range_end of a switch case, and to whatever maybe_constant lets through. A big table of records that mix integers, doubles and pointers probably packs badly, so this is where the option ought to help and does little.

traverse_aggregate_elements does not look at the option at all. It hands each linked record to traverse_constant, so a run reaches the hooks as one ck_packed_run constant even when the caller has asked for runs to be left out. The two ways of walking the same chain therefore disagree under the same setting, and I want them to agree.

I put the decision in one helper, nested_constant, which stands for "a constant met below another node". It returns at once for null. With the option set it returns for a ck_packed_run, and for a ck_integer or ck_float it calls type_step with the constant's type and returns. Anything else goes to traverse_constant as before. Since the helper accepts null, the address, init_repeat, template parameter and switch case places no longer need their own null tests. The ck_aggregate case can simply call traverse_aggregate_elements, because that function now makes the same choice for each record.

The obvious alternative is a test at the top of traverse_constant, which would be shorter. I decide against it because that function is also an entry point: complex_lowering.cpp, lower_init.cpp and need_marking.cpp hand it a constant directly. Somebody who passes one integer explicitly is asking about that integer, and the hooks should keep seeing it. Pruning what the walk finds by itself is a different matter, and the helper keeps the two apart. A new field in the control block is not needed either, since the existing option already states the fact I rely on.

Two things about a lone number must survive. The first is its type: a caller may combine the option with a type hook, and the promise speaks of constants, not of types, so type_step still reports it. That hook can set stop, but every place that calls the helper either tests stop afterwards or has nothing left to visit. The second is the origin expression. When visit_constant_origins is set and the number has one, the expression can contain nodes that the hooks do care about, so the helper sends that constant on to traverse_constant.

For a packed run I do not report the type. The aggregate loop already leaves a run out completely, type included, and I keep that. The visible consequence is in traverse_aggregate_elements: a caller with both the option and a type hook no longer gets the run's type there, nor the run record in its constant hooks. I accept this because it is what the option already means inside an aggregate.

Take an aggregate whose chain holds three records, the integer 1, the double 2.5 and an address constant, with the option set, no origin expressions wanted and a constant pre-hook installed. Today the hook runs for all three elements. With the helper it runs for the address constant alone, while a type hook, if there is one, still receives the types of 1 and 2.5.

A switch case written as 3 ... 7 shows the same thing away from aggregates. With visit_constants and the option set, the pre-hook runs today for case_value 3 and again for range_end 7. Afterwards it runs for neither, and the type hook is still offered both types. With the option clear, both values go to traverse_constant exactly as they do now, and the test of stop between them stays.

A test should pin both settings. With the option clear, the hook sequence for these inputs has to stay the same. With it set, a counting pre-hook should see the address constant but not 1, 2.5, 3 or 7, and no ck_packed_run through traverse_aggregate_elements. Two more checks are worth having: an integer passed straight to traverse_constant is still visited, and an integer element with an origin expression still leads to that expression when visit_constant_origins is set.

@@ -89,13 +89,34 @@
   return c && c->kind == ck_template_param;
 }
 
+// Visits a constant that the walk meets below another node or in an element chain; null is passed
+// over. Under plain_number_runs_skipped the constant hooks have no use for an integer or a real
+// floating constant, so such a number is left out whether or not it is packed. The test is here
+// and not in traverse_constant, so that a constant a caller passes in itself is always visited.
+void nested_constant(il_constant* c, traversal_control* b) {
+  if (!c) return;
+  if (b->plain_number_runs_skipped) {
+    // A run is left out whole, its type included.
+    if (c->kind == ck_packed_run) return;
+    // An origin expression can hold nodes of any kind, so a number that is to be replaced by one
+    // takes the normal way.
+    bool has_origin = b->visit_constant_origins && c->origin_expression;
+    if ((c->kind == ck_integer || c->kind == ck_float) && !has_origin) {
+      // The option speaks of constants only: the type hook still sees the number's type.
+      type_step(c->type, b);
+      return;
+    }
+  }
+  traverse_constant(c, b);
+}
+
 // Descends into a constant operand or initializer under the options.
 void maybe_constant(il_constant* c, traversal_control* b) {
   if (!c) return;
   // visit_template_param_constants alone admits a constant that is itself a template parameter; an
   // aggregate that merely contains one is passed over, hooks and all.
   if (b->visit_constants || (b->visit_template_param_constants && is_template_param_constant(c)))
-    traverse_constant(c, b);
+    nested_constant(c, b);
 }
 
 // Stop is tested between children but not after the last one, because framed tests it as soon as
@@ -399,20 +420,18 @@
           if (c->address.base) b->type_hook(static_cast<il_type*>(c->address.base), b);
           if (b->stop) return;
         }
-        if (b->visit_constants && (k == abk_constant || k == abk_nonstring_constant) &&
-            c->address.base)
-          traverse_constant(static_cast<il_constant*>(c->address.base), b);
+        if (b->visit_constants && (k == abk_constant || k == abk_nonstring_constant))
+          nested_constant(static_cast<il_constant*>(c->address.base), b);
         break;
       }
       case ck_dynamic_init:
         if (c->dynamic_init) traverse_dynamic_init(b, c->dynamic_init);
         break;
       case ck_aggregate:
-        // Walks the raw chain, in which a packed run is a single record, and passes over those
-        // records. The other elements are visited as usual.
+        // Walks the raw chain, in which a packed run is a single record. Under this option those
+        // records are passed over, and so are the numbers that have a record of their own.
         if (b->plain_number_runs_skipped) {
-          for (il_constant* e = c->aggregate.first_record; e && !b->stop; e = e->next)
-            if (e->kind != ck_packed_run) traverse_constant(e, b);
+          traverse_aggregate_elements(c->aggregate.first_record, b);
           break;
         }
         // A packed run's elements are visited each in a record of its own
@@ -423,7 +442,7 @@
         });
         break;
       case ck_init_repeat:
-        if (c->init_repeat.repeated) traverse_constant(c->init_repeat.repeated, b);
+        nested_constant(c->init_repeat.repeated, b);
         break;
       case ck_template_param:
         if (!b->visit_template_param_constants) break;
@@ -438,8 +457,7 @@
           case 4:
           case 5:
           case 11:
-            if (c->template_param.operand)
-              traverse_constant(static_cast<il_constant*>(c->template_param.operand), b);
+            nested_constant(static_cast<il_constant*>(c->template_param.operand), b);
             break;
           case 6:
           case 7:
@@ -460,10 +478,12 @@
   });
 }
 
-// Takes the records as they are linked and does not expand packed runs, unlike the ck_aggregate
-// case of traverse_constant: a run reaches the hooks as one ck_packed_run constant.
+// Takes the records as they are linked and never expands packed runs. Under
+// plain_number_runs_skipped the runs and the plain numbers between them are passed over, and the
+// ck_aggregate case of traverse_constant relies on that. Without the option a run reaches the hooks
+// as one ck_packed_run constant, whereas that case would expand it.
 void traverse_aggregate_elements(il_constant* first, traversal_control* b) {
-  each_in_chain(first, b, [b](il_constant* c) { traverse_constant(c, b); });
+  each_in_chain(first, b, [b](il_constant* c) { nested_constant(c, b); });
 }
 
 void traverse_dynamic_init(traversal_control* b, il_dynamic_init* d) {
@@ -624,8 +644,9 @@
       // the statement's own hooks still run.
       if (b->visit_constants && s->case_part.entry) {
         il_switch_case_entry* c = s->case_part.entry;
-        if (c->case_value) traverse_constant(c->case_value, b);
-        if (!b->stop && c->range_end) traverse_constant(c->range_end, b);
+        // Mostly integers, which plain_number_runs_skipped keeps from the constant hooks.
+        nested_constant(c->case_value, b);
+        if (!b->stop) nested_constant(c->range_end, b);
       }
       go = !b->stop;
       break;
